While a nested archive is extracted, its decoder and unarchiver threads have the same names as those of the archive around it, so top -H or a thread-start failure line cannot tell which level is meant. Nested chains' thread names should show their nesting level, with very deep levels sharing one name. A chain without an outer extraction must keep today's names.

StartArchiveExtractor starts its two stage threads under the fixed names "UnLZMAer" and "UnArchiver", whatever `outer` is. The unarchiver calls the same function for a nested archive and passes its own extraction as `outer`, then waits for that inner chain while the outer chain is still alive. During that time the process has two threads called UnLZMAer and two called UnArchiver. StartThreadOrExit names threads precisely so that per-thread tools can tell stages apart, and threads started by a stage inherit its name. Any decoder threads that liblzma starts are therefore probably just as ambiguous, and those are the ones I would look at first when CPU use is high.

The level is already available: `outer` is null for a top-level chain, and each ArchiveExtraction has its own `outer` pointer to the one around it. StageNamesFor follows these pointers and counts them, so neither the signature nor DecodeRecord needs a new field. Reading the pointers is safe because the calling thread owns the nearest extraction, and the ones further out are waiting for it. Their `outer` pointers should be set before any inner chain starts.

I choose a constant table over building a string such as the stage name plus a number. StartThreadOrExit captures the name as a `const char*`, and the new thread reads it when it starts running, which can be after StartArchiveExtractor has returned. A local std::string could be gone by then, whereas string literals last for the whole process. The system also keeps only 15 characters of a thread name. The longest entry, "UnArchiver-4+", has 13, so the level is not cut off. The table ends at level 4 because real bundles probably nest once or twice; the loop stops at the last entry, so deeper archives share the "-4+" names and the index stays in range.

With `outer` null, both the present and the new code give "UnLZMAer" and "UnArchiver". With `outer` pointing to an extraction whose own `outer` is null, the present code gives those same two names again, while the new code gives "UnLZMAer-2" and "UnArchiver-2". Five enclosing extractions give "UnLZMAer-4+" and "UnArchiver-4+". The failure line changes along with the name: if a second-level decoder thread cannot start, ThreadStartFailed now names UnLZMAer-2. A nested archive inside a single tail entry also gets level 2, since ExtractNextEntry's extraction counts as the one around it, even though that extraction runs on the worker thread.

A test should pin down that a chain started without `outer` keeps the plain names, because the existing start-failure case for UnLZMAer starts one that way. It should also build ArchiveExtraction objects linked through `outer` and check the names at level 2, at level 4 and one level beyond, where the name must stay the same as at level 4. I still have to check that no script matches the nested threads by their exact old names.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int kDecodedId = 5;
+
+// The names of one chain's stage threads. Static text: a new thread reads its name when it
+// starts to run, which may be after StartArchiveExtractor has returned.
+struct StageNames {
+  const char* unLZMAer;
+  const char* unArchiver;
+};
+
+// By nesting level, outermost first; the last names serve every deeper level too. Each fits the
+// 15 characters that the system keeps of a thread's name.
+constexpr StageNames kStageNames[] = {
+    {"UnLZMAer", "UnArchiver"},
+    {"UnLZMAer-2", "UnArchiver-2"},
+    {"UnLZMAer-3", "UnArchiver-3"},
+    {"UnLZMAer-4+", "UnArchiver-4+"},
+};
+
+// The names for a chain whose archive is nested in `outer` (null: in none).
+const StageNames& StageNamesFor(const ArchiveExtraction* outer) {
+  std::size_t level = 0;
+  while (outer != nullptr && level + 1 < std::size(kStageNames)) {
+    outer = outer->outer;
+    ++level;
+  }
+  return kStageNames[level];
+}
 
 // Allocated while the program starts, never freed: the worker may still be reading into it
 // while another thread ends the process.
@@ -56,8 +82,10 @@
   record->outer = outer;
   ArchiveExtractorHandle handle;
   handle.record = record;
-  handle.unLZMAer = StartThreadOrExit("UnLZMAer", [record] { UnLZMAerStage(*record); });
-  handle.unArchiver = StartThreadOrExit("UnArchiver", [record] { UnArchiverStage(*record); });
+  // A nested chain runs beside its outer one: the names tell per-thread tools which is which.
+  const StageNames& names = StageNamesFor(outer);
+  handle.unLZMAer = StartThreadOrExit(names.unLZMAer, [record] { UnLZMAerStage(*record); });
+  handle.unArchiver = StartThreadOrExit(names.unArchiver, [record] { UnArchiverStage(*record); });
   return handle;
 }
 
